The screenshot mode runs N frames but leaves only one picture, the last one drawn. To see how an animated screen moves, one has to run the program again for each frame of interest, each time from the start. Please let `--screenshot` take an optional `--every M` that also keeps the picture of each Mth frame of the same run. These go next to FILE, with the frame's number in the name, in an order that sorts. FILE itself still gets the last picture. An M below 1 or above the frame count is refused with exit code 2. Runs without `--every` behave as today.

The screenshot loop in RunScreenshot calls SetLook, BeginFrame and game.Frame() for each frame up to the frame count, and SaveScreenshot is called once, after the loop has ended. Every picture drawn before the last one is therefore lost. Someone who wants frames 30, 60, 90 and 120 of a moving screen has to run the mode four times with four frame counts, and the later runs repeat all the frames of the earlier ones.

SaveScreenshot is declared to write the last drawn picture, provided the backend keeps its pictures. This mode already depends on that for its final call, and the option is described as keeping each drawn picture. Calling it inside the loop, right after game.Frame(), therefore gives the picture of the frame that has just run. No change to the backend is needed; only the moment and the file name of the save are new.

I want the feature as an addition and not as a second meaning of FILE. With `--every M` the run writes numbered pictures along the way, and FILE still receives the last picture at the end. The alternative is to write numbered files only, but then a script that reads FILE would break as soon as someone added the option. The cost is one duplicate when the frame count is a multiple of M: the last frame is then saved under its number and again as FILE. I accept that, because the numbered series is then complete on its own.

The numbered name goes between the stem and the extension, so the extension the user chose stays at the end. I build it with std::filesystem::path, which the file already uses, and not by searching for the last dot in the string. With a path such as `out.d/shot`, a plain search for the last dot would find the one in the directory name and put the number there. Taking parent_path, stem and extension apart avoids this. The numbered file name is always longer than FILE's own name, so it can never overwrite FILE.

The number is padded with zeros to the width of the frame count, so that a directory listing and a shell wildcard give the pictures in frame order. Without padding, `shot-120.png` would sort before `shot-30.png`. The frame number never exceeds the frame count inside the loop, so the padding length never goes below zero.

Take `--screenshot out/shot.png --frames 120 --every 30`. Under the present lines RunScreenshot never reads `--every`, so the run draws 120 frames and writes `out/shot.png` alone. Under the new lines frame % every is 0 at frames 30, 60, 90 and 120, so the run writes `out/shot-030.png`, `out/shot-060.png`, `out/shot-090.png` and `out/shot-120.png`, and then `out/shot.png` with the picture of frame 120. The loop index starts at 0, so I count with i + 1; otherwise the first picture would be that of the very first frame and every number would be one too low.

FramesFrom already does the parsing I need: it reads a number, refuses a value below 1 with exit code 2 and stores it as an int. Its message always says "the frame count must be 1 or more", though, which would mislead someone who typed `--every 0` next to a valid `--frames 10`. I give it a parameter for the subject of the sentence. The call for `--frames` passes "the frame count", so its text stays exactly the same, while `--every 0` gives "--every must be 1 or more". A fraction such as 2.5 is cut to 2, as it is for `--frames`.

FramesFrom falls back to 1 when the flag is absent, which is right for `--frames` but wrong here, since it would save every frame of an ordinary run. I therefore call it for `--every` only when HasFlag finds the flag, and leave every at 0 otherwise. The loop tests every > 0 before it takes the remainder, so a run without the option does no division and saves only FILE.

An interval above the frame count deserves its own refusal. The likely mistake is `--every 30` without `--frames`, where the frame count is 1. The loop would run one frame, write no numbered picture and report success. The new lines print "--every 30 is past the last frame, 1" and return 2. This check comes before the scratch directory and the backend are created, so a bad command line costs nothing.

Saving now happens in two places, so the write and its "cannot write" message move into a small helper, which tests the result of SaveScreenshot just as the present code does. When a numbered picture cannot be written, the run stops at once with exit code 1. Carrying on would probably fail in the same way at the next picture, and the caller would get a series with a hole in it. FILE is not written in that case, which agrees with the exit code.

The loop can still end early, when the game asks to quit or BeginFrame returns false. The numbered pictures then cover the frames that ran, and FILE gets the last picture drawn, as it does now. I leave that rule alone. The numbers are still padded to the width of the requested frame count, so the names do not depend on where the run stopped.

A test should run a few frames with an interval that does not divide the count, for example 10 frames with `--every 4`, and expect numbers 04 and 08 plus FILE. It should also check that a run without the option writes one file, and that `--every 0` and an interval above the frame count return 2 and write nothing. The usage comment at the top needs the new option and a short account of the file names. Whether main refuses flags it does not know still has to be checked; it probably passes the arguments through untouched.

@@ -2,9 +2,12 @@
 // frame loop (Game) on the SDL2 backend; they differ in the window, the clock and what they
 // report.
 //   vellary [--screen NAME] [--data-dir DIR]
-//   vellary --screenshot FILE --frames N [--screen NAME] [--data-dir DIR]
+//   vellary --screenshot FILE --frames N [--every M] [--screen NAME] [--data-dir DIR]
 //   vellary --bench-frames N [--screen NAME] [--data-dir DIR] [--hidden]
 //                         [--smoothing fxaa|msaa|none]
+// A screenshot is the picture of the last frame. --every M also keeps the picture of each Mth
+// frame of the run, next to FILE with the frame's number in its name: shot.png with --frames 120
+// --every 30 gives shot-030.png, shot-060.png, shot-090.png, shot-120.png and shot.png.
 
 #include <algorithm>
 #include <chrono>
@@ -84,12 +87,35 @@
     return backend;
 }
 
-int FramesFrom(const Args& args, const char* flag, const char* mode, int& frames) {
+// Where the picture of one frame of a series goes: the screenshot's own path with the frame's
+// number before the extension, padded to the width of the frame count so the names sort in
+// frame order. frame is 1 to frames.
+std::string NumberedPath(const std::string& path, int frame, int frames) {
+    const std::filesystem::path file(path);
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Writes the last drawn picture; false (message printed) when it cannot be written.
+bool SavePicture(const host::SdlBackend& backend, const std::string& path, const char* mode) {
+    if (!backend.SaveScreenshot(path)) {
+        std::fprintf(stderr, "vellary%s: cannot write %s\n", mode, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a flag that counts frames, 1 when absent. what names the count in the message for a
+// value below 1. Returns 0, or the exit code (message printed) on a malformed value.
+int FramesFrom(const Args& args, const char* flag, const char* what, const char* mode,
+               int& frames) {
     std::string error;
     const double value = FlagNumber(args, flag, 1, error);
     if (!error.empty() || value < 1) {
-        std::fprintf(stderr, "vellary%s: %s\n", mode,
-                     error.empty() ? "the frame count must be 1 or more" : error.c_str());
+        if (error.empty()) error = std::string(what) + " must be 1 or more";
+        std::fprintf(stderr, "vellary%s: %s\n", mode, error.c_str());
         return 2;
     }
     frames = static_cast<int>(value);
@@ -126,7 +152,16 @@
         std::fprintf(stderr, "vellary%s: --screenshot needs a file name\n", mode);
         return 2;
     }
-    if (int code = FramesFrom(args, "--frames", mode, frames)) return code;
+    if (int code = FramesFrom(args, "--frames", "the frame count", mode, frames)) return code;
+    int every = 0;  // 0: the last picture alone
+    if (HasFlag(args, "--every")) {
+        if (int code = FramesFrom(args, "--every", "--every", mode, every)) return code;
+        if (every > frames) {
+            std::fprintf(stderr, "vellary%s: --every %d is past the last frame, %d\n", mode, every,
+                         frames);
+            return 2;
+        }
+    }
     ScratchDirectory scratch;
     if (run.game.dataDirectory.empty()) run.game.dataDirectory = scratch.Path();
     // A hidden window, 1/60 s frames and the canvas at its own size: the same picture each run.
@@ -146,12 +181,12 @@
         backend->SetLook(game.Look());
         if (!backend->BeginFrame()) break;
         game.Frame();
-    }
-    if (!backend->SaveScreenshot(*path)) {
-        std::fprintf(stderr, "vellary%s: cannot write %s\n", mode, path->c_str());
-        return 1;
-    }
-    return 0;
+        const int frame = i + 1;
+        if (every > 0 && frame % every == 0 &&
+            !SavePicture(*backend, NumberedPath(*path, frame, frames), mode))
+            return 1;
+    }
+    return SavePicture(*backend, *path, mode) ? 0 : 1;
 }
 
 int RunBenchFrames(const Args& args) {
